The encoder template for column values also holds a chunk's pages, decides whether they are compressed, compresses them and writes their headers. None of that depends on the value type, yet it is part of the template for every type. The compression state is also reset in a different place from the page count, so a reader has to follow both to see when a chunk starts over. Give page keeping, compression and page writing a home of their own that does not depend on the value type, with one place that resets it. The pages, metadata and `bytes()` results must stay exactly as they are.

`ValueEncoder` is a template over `Values`, and its real job is to turn values into page contents. It also owns three members that have nothing to do with values: `codec_`, `pages_` and `used_`. The functions `AddPage`, `CompressAllBut` and `Append` work on those members or on a single `Page`, and none of them mentions `Values`. The compiler therefore produces the same compression and thrift code again for each type of value the template is used with, and a reader has to pick this code out from between the functions that do depend on the type.

The state itself is also harder to follow than it needs to be. `Finish` sets `used_` back to 0 but leaves `codec_` as it was. `codec_` is reset only in `Begin`, which `Add` calls when `used_` is 0. This works, because no page is added between the two moments. But the fact that a chunk's pages and its codec start over together is spread over three functions, and someone who changes one of them has to know about the others.

I want a plain, non-template class in front of `ValueEncoder` that holds the pages and the codec. I call it `ChunkPages`. It offers `empty`, `size`, `codec` and `bytes` for asking, `Add` for keeping a page, `AppendTo` for writing one page into a `ParquetChunk`, and `Clear` for starting over. The encoder keeps a single member `pages_` of that class in place of its three members, and `Page` becomes a private struct of the new class.

A non-template base class between `ChunkEncoder` and `ValueEncoder` would also move the code out of the template. I prefer a member, because a base class would still let the encoder reach `used_` and `codec_` unless they were made private there, and it would put another layer into the hierarchy just to share code. With a member, the encoder can only do what the class offers. Free functions are the other option, but they would need the page vector, the count and the codec passed in together every time, which is a class in all but name.

The order of the pages stays in the encoder's `Finish`. Only the encoder knows whether its dictionary has entries, and it also lists the encodings and sets `dictionary_page_offset` next to that decision. So `Finish` still remembers the number of data pages, adds the dictionary page after them, writes that page first and then the data pages. The only difference is that it asks `pages_.size()` instead of reading `used_`, and calls `pages_.AppendTo` instead of the static `Append`.

The compression rule moves over unchanged. Take a first page of 8000 plain bytes that zstd brings to 7000. The present condition adds 7000 and 8000 / 8, which is 8000, finds this no larger than 8000, and calls `CompressAllBut`, so the codec becomes `ZSTD`. At 7001 compressed bytes the sum is 8001, and the plain bytes replace the result of the trial. `ChunkPages::Add` evaluates the same expression on the same sizes, so both inputs come out the same way.

`CompressAllBut` skips the page that has just been compressed by comparing addresses. That page is always the last one in use, so a loop that stops one page earlier would do the same. I leave the comparison alone, because moving a function and rewriting it at the same time makes it harder to check that nothing changes.

The reset does move. `Clear` sets `used_` to 0 and `codec_` to `UNCOMPRESSED` together, and `Finish` calls it once it has copied the codec into the description. `Begin` no longer mentions the codec. Suppose one encoder writes a chunk that ends up as `ZSTD`, followed by a chunk whose pages do not compress well. Today `codec_` still says `ZSTD` after the first `Finish` and goes back to `UNCOMPRESSED` at the next `Add`. Afterwards it goes back within the first `Finish`. Either way, the second chunk tries its first page with the codec at `UNCOMPRESSED` and stays plain.

The order within `Finish` matters here. `description.codec` has to be taken from `pages_.codec()` before `Clear` runs, or every chunk would claim to be uncompressed while its bytes may be zstd frames. The copy therefore stays ahead of the reset, just as the assignment to `used_` comes after the codec today.

The lifetime of the bytes needs the same care. A finished chunk holds `std::string_view`s into the buffers and header strings of the pages, and the interface promises that they are good until the next `Add`. For that reason `Clear` must not empty the vector or the buffers. It only resets the count and the codec, and the `Page` objects stay where they are, to be overwritten by later chunks. I put this into the comment on `Clear`, because clearing the vector would look like a harmless tidy-up there.

`bytes()` keeps its meaning as well. It adds up only the pages in use, because the vector can hold more of them from an earlier chunk. With three kept pages of 100 bytes each it gives 300 before `Finish` and 0 afterwards, now as before. The encoder's override simply passes the question on. The writer adds up `bytes()` over its encoders, so this number has to stay exact.

Failures behave as they do now. `Add` in the new class raises the count before it compresses, as `AddPage` does, so a `std::bad_alloc` from compression leaves the chunk in the same half-built state, and the interface already declares such a chunk useless. In `Finish`, `Clear` comes at the point where `used_` is reset today, so anything that throws earlier still leaves the count as it was.

A few comments have to follow the code. The one in `Add` that names `AddPage` and the one that names `used_` would be wrong, and so would the one above `Begin`, which describes what happens to the memory of the pages. Nothing in the header changes, because the new class lives in the unnamed namespace and `MakeChunkEncoder` keeps its signature.

For tests, the useful cases run through `MakeChunkEncoder`, since that is what callers use. One encoder should write a chunk that compresses well and then one that does not, and the second description should say `UNCOMPRESSED`. Another case should read a chunk's bytes after `Finish` has returned, to pin down that `Clear` leaves them alone, and check that `bytes()` is 0 at that point. A chunk with a dictionary should still have its dictionary page at offset 0, and `data_page_offset` should equal the size of that page with its header.

@@ -108,6 +108,96 @@
   if (padding != 0) std::memset(page.Extend(padding), 0, padding);
 }
 
+// The pages of a chunk, and whether they are compressed. Nothing here depends on the type of the
+// values, so all encoders share this one class.
+class ChunkPages {
+ public:
+  bool empty() const { return used_ == 0; }
+  std::size_t size() const { return used_; }
+  format::CompressionCodec::type codec() const { return codec_; }
+  // What the pages take, without their headers.
+  std::size_t bytes() const {
+    std::size_t bytes = 0;
+    // Only this chunk's pages count; pages_ may hold more left over from an earlier chunk.
+    for (std::size_t i = 0; i < used_; ++i) bytes += pages_[i].bytes.size();
+    return bytes;
+  }
+
+  // Keeps a page. The first page of each kind tells whether the chunk is compressed.
+  void Add(const format::PageHeader& header, const Buffer& page, bool first) {
+    const std::string_view plain = BytesOf(page);
+    // pages_ only grows: a slot left from an earlier chunk is reused and its Page overwritten.
+    if (used_ == pages_.size()) pages_.emplace_back();
+    Page& added = pages_[used_++];
+    added.header = header;
+    added.header.uncompressed_page_size = static_cast<std::int32_t>(plain.size());
+    added.bytes.clear();
+    const bool compressed = codec_ == format::CompressionCodec::ZSTD;
+    // Once the chunk is compressed, every page is. Otherwise only a first page is compressed, to
+    // test whether compression pays.
+    if (compressed || first) AppendCompressed(plain, added.bytes);
+    if (compressed) return;
+    // Compression is worth it when it saves at least an eighth. For example, 8000 plain bytes must
+    // come to 7000 or fewer.
+    if (first && added.bytes.size() + plain.size() / kWorthSaving <= plain.size()) {
+      CompressAllBut(added);
+    } else {
+      // Otherwise the plain bytes replace the test result.
+      added.bytes.clear();
+      added.bytes.Append(plain.data(), plain.size());
+    }
+  }
+
+  // Puts a page behind the others of a chunk.
+  void AppendTo(ParquetChunk& chunk, std::size_t number) {
+    Page& page = pages_[number];
+    // The compressed size is read only now, after CompressAllBut may have changed the bytes.
+    page.header.compressed_page_size = static_cast<std::int32_t>(page.bytes.size());
+    const auto memory = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    apache::thrift::protocol::TCompactProtocolT<apache::thrift::transport::TMemoryBuffer> protocol(
+        memory);
+    page.header.write(&protocol);
+    page.front = memory->getBufferAsString();
+    chunk.bytes.emplace_back(page.front);
+    chunk.bytes.push_back(BytesOf(page.bytes));
+    format::ColumnMetaData& description = chunk.description;
+    const auto front = static_cast<std::int64_t>(page.front.size());
+    // Both totals include each page's header bytes.
+    description.total_compressed_size += front + page.header.compressed_page_size;
+    description.total_uncompressed_size += front + page.header.uncompressed_page_size;
+  }
+
+  // Starts over for another chunk. The Page objects stay as they are until the next Add, because
+  // the chunk that AppendTo filled still points at their bytes.
+  void Clear() {
+    used_ = 0;
+    codec_ = format::CompressionCodec::UNCOMPRESSED;
+  }
+
+ private:
+  struct Page {
+    format::PageHeader header;
+    Buffer bytes;
+    std::string front;  // the header, as it stands before the bytes
+  };
+
+  void CompressAllBut(const Page& compressed) {
+    codec_ = format::CompressionCodec::ZSTD;
+    for (std::size_t i = 0; i < used_; ++i) {
+      // The page just compressed in Add is skipped; it lies within the first used_ pages because
+      // used_ was already raised.
+      if (&pages_[i] == &compressed) continue;
+      Buffer bytes;
+      AppendCompressed(BytesOf(pages_[i].bytes), bytes);
+      pages_[i].bytes = std::move(bytes);
+    }
+  }
+
+  format::CompressionCodec::type codec_ = format::CompressionCodec::UNCOMPRESSED;
+  std::vector<Page> pages_;  // and those of another chunk, for their memory
+  std::size_t used_ = 0;     // of pages_
+};
+
 template <class Values>
 class ValueEncoder : public ChunkEncoder {
  public:
@@ -117,13 +207,13 @@
   }
 
   void Add(const ColumnPieces& batch) override {
-    // Finish sets used_ back to 0, so the first batch of every chunk resets that chunk's state.
-    if (used_ == 0) Begin();
+    // Finish leaves pages_ empty, so the first batch of every chunk resets that chunk's state.
+    if (pages_.empty()) Begin();
     const std::size_t cases = batch.cases();
     const auto missing = static_cast<std::size_t>(batch.MissingIn(number_));
     cases_ += cases;
     bounds_.AddMissing(batch.MissingIn(number_));
-    // The page is built in a per-thread buffer; AddPage copies or compresses it into the Page that
+    // The page is built in a per-thread buffer; pages_ copies or compresses it into the Page that
     // is kept.
     thread_local Buffer page;
     page.clear();
@@ -139,33 +229,28 @@
     front.__set_data_page_header(header);
     // A page is first of its kind when it starts the chunk or when encoded_ has just turned true,
     // that is, the first page in the values' own encoding.
-    AddPage(front, page, used_ == 0 || encoded_ != encodedBefore);
-  }
-
-  std::size_t bytes() const override {
-    std::size_t bytes = 0;
-    // Only this chunk's pages count; pages_ may hold more left over from an earlier chunk.
-    for (std::size_t i = 0; i < used_; ++i) bytes += pages_[i].bytes.size();
-    return bytes;
-  }
+    pages_.Add(front, page, pages_.empty() || encoded_ != encodedBefore);
+  }
+
+  std::size_t bytes() const override { return pages_.bytes(); }
 
   ParquetChunk Finish() override {
     // It is known last and stands first.
-    const std::size_t dataPages = used_;
+    const std::size_t dataPages = pages_.size();
     if (!dictionary_.entries().empty()) AddDictionary();
     ParquetChunk chunk{.bytes = {}, .description = description_};
     format::ColumnMetaData& description = chunk.description;
     description.encodings = {format::Encoding::RLE, format::Encoding::PLAIN};
     if (encoded_) description.encodings.push_back(Values::kEncoding);
-    if (dataPages < used_) {
+    if (dataPages < pages_.size()) {
       description.encodings.push_back(format::Encoding::RLE_DICTIONARY);
       // The dictionary page is placed first, at offset 0 of the chunk's bytes. data_page_offset is
       // then the number of bytes before the first data page.
       description.__set_dictionary_page_offset(0);
-      Append(pages_[dataPages], chunk);
+      pages_.AppendTo(chunk, dataPages);
     }
     description.data_page_offset = description.total_compressed_size;
-    for (std::size_t i = 0; i < dataPages; ++i) Append(pages_[i], chunk);
+    for (std::size_t i = 0; i < dataPages; ++i) pages_.AppendTo(chunk, i);
     // Values that went through the dictionary are bounded from its entries, once each, rather than
     // row by row.
     for (const auto& entry : dictionary_.entries()) {
@@ -173,22 +258,15 @@
     }
     description.__set_statistics(bounds_.Describe());
     description.num_values = static_cast<std::int64_t>(cases_);
-    description.codec = codec_;
-    // The next Add starts a new chunk, and the Page objects stay in pages_ to be reused.
-    used_ = 0;
+    description.codec = pages_.codec();
+    // The next Add starts a new chunk, and pages_ keeps its memory to be reused.
+    pages_.Clear();
     return chunk;
   }
 
  private:
-  struct Page {
-    format::PageHeader header;
-    Buffer bytes;
-    std::string front;  // the header, as it stands before the bytes
-  };
-
-  // Everything that belongs to one chunk starts over, while pages_ keeps its memory.
+  // Everything that belongs to one chunk starts over, but for pages_, which Finish has cleared.
   void Begin() {
-    codec_ = format::CompressionCodec::UNCOMPRESSED;
     dictionary_.Clear();
     numbered_ = 0;
     repeats_ = true;
@@ -267,70 +345,14 @@
     format::PageHeader front;
     front.type = format::PageType::DICTIONARY_PAGE;
     front.__set_dictionary_page_header(header);
-    AddPage(front, dictionary_.page(), true);
-  }
-
-  // The first page of each kind tells whether the chunk is compressed.
-  void AddPage(const format::PageHeader& header, const Buffer& page, bool first) {
-    const std::string_view plain = BytesOf(page);
-    // pages_ only grows: a slot left from an earlier chunk is reused and its Page overwritten.
-    if (used_ == pages_.size()) pages_.emplace_back();
-    Page& added = pages_[used_++];
-    added.header = header;
-    added.header.uncompressed_page_size = static_cast<std::int32_t>(plain.size());
-    added.bytes.clear();
-    const bool compressed = codec_ == format::CompressionCodec::ZSTD;
-    // Once the chunk is compressed, every page is. Otherwise only a first page is compressed, to
-    // test whether compression pays.
-    if (compressed || first) AppendCompressed(plain, added.bytes);
-    if (compressed) return;
-    // Compression is worth it when it saves at least an eighth. For example, 8000 plain bytes must
-    // come to 7000 or fewer.
-    if (first && added.bytes.size() + plain.size() / kWorthSaving <= plain.size()) {
-      CompressAllBut(added);
-    } else {
-      // Otherwise the plain bytes replace the test result.
-      added.bytes.clear();
-      added.bytes.Append(plain.data(), plain.size());
-    }
-  }
-  void CompressAllBut(const Page& compressed) {
-    codec_ = format::CompressionCodec::ZSTD;
-    for (std::size_t i = 0; i < used_; ++i) {
-      // The page just compressed in AddPage is skipped; it lies within the first used_ pages
-      // because used_ was already raised.
-      if (&pages_[i] == &compressed) continue;
-      Buffer bytes;
-      AppendCompressed(BytesOf(pages_[i].bytes), bytes);
-      pages_[i].bytes = std::move(bytes);
-    }
-  }
-
-  // Puts the page behind the others of a chunk.
-  static void Append(Page& page, ParquetChunk& chunk) {
-    // The compressed size is read only now, after CompressAllBut may have changed the bytes.
-    page.header.compressed_page_size = static_cast<std::int32_t>(page.bytes.size());
-    const auto memory = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
-    apache::thrift::protocol::TCompactProtocolT<apache::thrift::transport::TMemoryBuffer> protocol(
-        memory);
-    page.header.write(&protocol);
-    page.front = memory->getBufferAsString();
-    chunk.bytes.emplace_back(page.front);
-    chunk.bytes.push_back(BytesOf(page.bytes));
-    format::ColumnMetaData& description = chunk.description;
-    const auto front = static_cast<std::int64_t>(page.front.size());
-    // Both totals include each page's header bytes.
-    description.total_compressed_size += front + page.header.compressed_page_size;
-    description.total_uncompressed_size += front + page.header.uncompressed_page_size;
+    pages_.Add(front, dictionary_.page(), true);
   }
 
   const std::size_t number_;
   format::ColumnMetaData description_;  // what is the same of every chunk
 
   // Of the chunk.
-  format::CompressionCodec::type codec_ = format::CompressionCodec::UNCOMPRESSED;
-  std::vector<Page> pages_;  // and those of another one, for their memory
-  std::size_t used_ = 0;     // of pages_
+  ChunkPages pages_;
   ValueDictionary<Values> dictionary_;
   std::size_t numbered_ = 0;  // values by the dictionary
   bool repeats_ = true;       // the dictionary has not been given up
